A publish that fails currently destroys what was published before. publish() and publishRestore() delete the old archive and its signature before the new file is known to be readable, so a wrong source path leaves package.ini naming a package that is gone. If the new file can not be copied or signed, or package.ini can not be written, the earlier archive, signature and recorded values should stay as they were, and the call should still fail with a reason. Publishing a restore archive onto itself should work rather than delete it, and publishing a missing file should always fail.

Both publish functions work directly on the live files. In publish(), the signature beside Total.zip is removed first, then Total.zip itself, and only then does QFile::copy find out whether packageFile can be read. publishRestore() does the same with restore.zip, and its own comment admits that a failed copy leaves no archive behind while package.ini may still name a Restore version.

Take a model Pacer with version 1.0 published and signed, and a call to publish() with version 2.0 and a source path that does not exist. Today Total.zip and its signature are gone by the time the copy fails. The call returns false with "can not copy", but package.ini still says 1.0 and still names Total.zip. One mistyped path therefore turns a working package into a broken one. With the new code the same call returns false with the same text, and the archive, the signature and the version are untouched.

Signing has a similar weakness, because it is the last step in both functions. If it fails, the new archive is already in place and the new version is already in package.ini, so the call reports failure after most of it has taken effect. A package.ini that can not be written is the mirror case: the new archive sits under the old version.

The cure is an order of work in which everything likely to fail happens away from the live files. I copy the source into a temporary folder inside the model folder and sign the copy there. After that I write package.ini and move the finished files over the old ones. Any failure up to and including the write of package.ini happens before the published archive is touched.

I considered keeping the present order and renaming the old archive aside so that it could be brought back. That needs a recovery step on every failure path, and there would be a moment with no archive at all while a server may be reading the folder. Staging the new file needs recovery only for the values in package.ini.

The staging folder is a QTemporaryDir created inside the model folder rather than in the system's temporary location. This keeps the final step a rename within one directory tree, which should not have to cross file systems. It also removes the copy when the function returns early. The staged file has the same name as the published one, and that matters for signing: signFile() probably puts the file name in the signature's comment, and an invented staging name would then change the signature text.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file, so the old archive would have to be removed first and the gap would come back. The overload with an error_code fits this code, which reports failures through return values and the optional error text rather than exceptions.

package.ini is written before the move because writing a file is the likelier of the two to fail. If the move does fail, the earlier values are written back, and a key that did not exist before is removed again. I run the same restoring step when the write itself fails. QSettings keeps unsaved values in memory, and another QSettings object for the same file in the same process could otherwise pick them up.

This order has a small cost: between the write and the rename, a reader can see the new version while the old archive is still there. The reverse order has the matching window, with the new archive under the old version, and an unwritable package.ini would then leave that state permanently. I prefer the short window.

The old signature needs care, since one left beside a new archive would fail to verify. Once the archive is in place, a staged signature replaces the old one; if there is none, the old one is removed, as happens today for an unsigned publish. If moving the signature fails, the old one is removed as well and the call returns "can not sign". That is the one failure after the archive has changed, and it needs a rename to fail in a folder where another has just succeeded.

Publishing a file onto itself changes shape. publish() compares absolute paths today and skips the copy when they match, while publishRestore() has no such check: given the published restore.zip as archiveFile, it deletes the file and then fails to copy it. With staging, both functions copy first, so the source is read in full before anything is replaced and the comparison is no longer needed. It also covers a symbolic link to the published file, which the path comparison would not recognise.

Dropping the comparison has one visible effect on publish(). If packageFile is the target path and no file exists there, today the copy is skipped and, without a signing key, the call records a version and returns true. Now the copy fails and so does the call, which is the honest answer for a package that does not exist. Error texts are otherwise kept, except that an archive which can not be replaced is now reported as "can not replace" instead of as a copy failure. publishRestore() also still reports a folder that can not be created as a failed copy, because the staging path is then unusable.

Callers should not have to change anything. The demo publishes a package into its server root under a new version, and the HTTPS test publishes a restore archive with version 1.0; both signatures stay as they are, and a successful call leaves the same file names and the same package.ini keys, written in the same order. The staging folder is gone once the call returns. A process killed midway could leave one behind, but package.ini would not name anything in it.

A test should publish 1.0 with a key, then publish 2.0 from a missing path, and check that the call fails, that the bytes of Total.zip and of its signature are unchanged, and that package.ini still holds 1.0. The same check belongs to publishRestore(). A further case should publish restore.zip onto itself and compare its contents before and after. An unsigned publish over a signed one should still end with no signature beside the archive, and a successful call should leave no staging folder in the model folder.

@@ -4,8 +4,9 @@
  * raw target, decodes the path and asks route(). route picks, in order, a whole-reply fault, a
  * redirect, a canned body, the version index, a package file or an .alp file, and then lets
  * applyTransportFault change how that reply is sent. The static publish helpers write the model
- * folders and package.ini that indexReply later reads, and MD5s are cached per path until a file's
- * size or modification time changes.
+ * folders and package.ini that indexReply later reads; they prepare each archive in a staging
+ * folder, so one that can not be copied or signed leaves the earlier one published. MD5s are cached
+ * per path until a file's size or modification time changes.
  */
 #include "VHPackageServer.h"
 
@@ -28,10 +29,14 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <zlib.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -111,6 +116,54 @@
     // gzip stream rather than the original.
     response.length = response.body.size();
     response.contentEncoding = "gzip";
+}
+
+// Keys and values of package.ini in the order they are written; an invalid value stands for no key.
+using IniValues = QList<std::pair<QString, QVariant>>;
+
+// Replaces an existing file in one step, which QFile::rename refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code code;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), code);
+    return !code;
+}
+
+// Records the values in package.ini beside target, then moves the staged file and its signature, if
+// it has one, into place. Returns what went wrong, or an empty text.
+QString goLive(const QString &staged, const QString &target, const IniValues &values)
+{
+    QSettings settings(QFileInfo(target).path() + QStringLiteral("/package.ini"), QSettings::IniFormat);
+    const auto record = [&settings](const IniValues &entries) {
+        for (const auto &[key, value] : entries) {
+            if (value.isValid())
+                settings.setValue(key, value);
+            else
+                settings.remove(key);
+        }
+        // sync writes the file now, so the status check reports write errors.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    };
+    IniValues former;
+    for (const auto &entry : values)
+        former.emplaceBack(entry.first, settings.value(entry.first));
+    QString problem;
+    if (!record(values))
+        problem = QStringLiteral("can not write package.ini");
+    else if (!moveOver(staged, target))
+        problem = QStringLiteral("can not replace ") + target;
+    if (!problem.isEmpty()) {
+        record(former);
+        return problem;
+    }
+    const QString stagedSignature = staged + VHMinisign::kSignatureSuffix;
+    const bool hasSignature = QFileInfo::exists(stagedSignature);
+    if (hasSignature && moveOver(stagedSignature, target + VHMinisign::kSignatureSuffix))
+        return {};
+    // A signature of the file published before would be served beside this one.
+    QFile::remove(target + VHMinisign::kSignatureSuffix);
+    return hasSignature ? QStringLiteral("can not sign ") + target : QString();
 }
 
 } // namespace
@@ -506,26 +559,19 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("can not create ") + folder);
     const QString target = folder + QStringLiteral("/Total.zip");
-    // A signature of the package published before would be served beside this one.
-    QFile::remove(target + VHMinisign::kSignatureSuffix);
-    // Publishing a file onto itself skips the copy, so the source is not removed.
-    if (QFileInfo(packageFile).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so an existing Total.zip is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(packageFile, target))
-            return fail(QStringLiteral("can not copy ") + packageFile + QStringLiteral(" to ") + target);
-    }
-    QSettings settings(folder + QStringLiteral("/package.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Package/version"), version);
-    settings.setValue(QStringLiteral("Package/note"), note);
-    settings.setValue(QStringLiteral("Package/file"), QStringLiteral("Total.zip"));
-    // sync writes the file now, so the status check reports write errors.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return fail(QStringLiteral("can not write package.ini"));
-    // Returns true when no key is given, or when signing succeeds; otherwise it records the reason
-    // and returns false.
-    return !signingKey || signFile(target, *signingKey) || fail(QStringLiteral("can not sign ") + target);
+    // The package is copied and signed in a folder of its own, so a failure there leaves the earlier
+    // one alone, and a file can be published onto itself.
+    const QTemporaryDir staging(folder + QStringLiteral("/staging-XXXXXX"));
+    const QString staged = staging.filePath(QStringLiteral("Total.zip"));
+    if (!QFile::copy(packageFile, staged))
+        return fail(QStringLiteral("can not copy ") + packageFile + QStringLiteral(" to ") + target);
+    if (signingKey && !signFile(staged, *signingKey))
+        return fail(QStringLiteral("can not sign ") + target);
+    const QString problem = goLive(staged, target,
+                                   {{QStringLiteral("Package/version"), version},
+                                    {QStringLiteral("Package/note"), note},
+                                    {QStringLiteral("Package/file"), QStringLiteral("Total.zip")}});
+    return problem.isEmpty() || fail(problem);
 }
 
 bool VHPackageServer::publishRestore(const QString &root, const QString &model, const QString &archiveFile,
@@ -540,17 +586,15 @@
         return fail(QStringLiteral("model name is not a plain folder name"));
     const QString folder = root + QLatin1Char('/') + model;
     const QString target = folder + QStringLiteral("/restore.zip");
-    // Both old files go first, so a failed copy leaves no restore.zip or signature behind, while
-    // package.ini may still name a Restore version.
-    QFile::remove(target);
-    QFile::remove(target + VHMinisign::kSignatureSuffix);
-    if (!QDir().mkpath(folder) || !QFile::copy(archiveFile, target))
+    // Staged as in publish(); without the model folder there is no staging path and the copy fails.
+    QDir().mkpath(folder);
+    const QTemporaryDir staging(folder + QStringLiteral("/staging-XXXXXX"));
+    const QString staged = staging.filePath(QStringLiteral("restore.zip"));
+    if (!QFile::copy(archiveFile, staged))
         return fail(QStringLiteral("can not copy ") + archiveFile + QStringLiteral(" to ") + target);
-    QSettings settings(folder + QStringLiteral("/package.ini"), QSettings::IniFormat);
+    if (signingKey && !signFile(staged, *signingKey))
+        return fail(QStringLiteral("can not sign ") + target);
     // Only the Restore group is written; the Package values stay as publish() left them.
-    settings.setValue(QStringLiteral("Restore/version"), version);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return fail(QStringLiteral("can not write package.ini"));
-    return !signingKey || signFile(target, *signingKey) || fail(QStringLiteral("can not sign ") + target);
-}
+    const QString problem = goLive(staged, target, {{QStringLiteral("Restore/version"), version}});
+    return problem.isEmpty() || fail(problem);
+}
